The stand-in instance can accept a "FileOpen" or refuse it with `--fail`, but either way it answers as soon as it has handled the call. A test therefore cannot check how a client behaves when the application is alive but slow to answer. Add an option `--delay MS` that holds back the answer to each "FileOpen", success or error, for MS milliseconds. The instance should keep serving other messages such as Ping in the meantime. A malformed or unreasonably large MS should be rejected like any other bad argument, and runs without the option should behave as they do now.

Today `onMessage` builds a reply and, if that succeeded, passes it straight to `dbus_connection_send` before it prints the `fileopen` line. Nothing lies between handling the call and answering it. The options that exist are `--fail`, which sets `refuse`, and `--after FILE`, which postpones taking the name. Neither one produces an instance that owns its name, receives the call and then takes its time over the answer.

That state matters because a client has to decide something in it: wait, give up, or treat the running instance as unusable. The Java application probably gets there in practice whenever it is busy loading a file. A client that handles prompt success and prompt refusal correctly may still get this case wrong, and this helper is the natural place to provoke it.

The shortest solution would be a `nanosleep` in `onMessage` before the send. I decide against it because the process has one thread, and the `dbus_connection_read_write_dispatch` loop is what makes libdbus answer Ping. A sleep inside the handler would stop that loop, so the helper would look dead instead of slow. A client that pings first or pings while it waits would then be tested against the wrong situation. Two calls arriving together would also be delayed one after the other, so the second would wait about twice as long as requested.

Instead, the handler puts a delayed reply into a queue, `pending`, together with the time at which it is due. `sendDueReplies` sends whatever is due and returns the number of milliseconds until the next reply, or -1 if none is waiting. That return value becomes the timeout of `dbus_connection_read_write_dispatch`. With an empty queue the timeout is -1, which is exactly what the loop passes now, so the helper still blocks without polling. The delay is the same for the whole run, so arrival order is also due order, and looking at the front of a `std::deque` is enough.

Take `--delay 250` and a well-formed call with two files. Under the present lines, `--delay` matches neither known option, so the program reaches `return 64` and never takes the name. Under the new lines the call is recorded, `fileopen 2` is printed, and the reply is queued with a due time 250 ms ahead. The next pass through the loop waits for at most 250 ms. If a Ping arrives after 100 ms, the wait ends early, libdbus answers it, and the loop then computes a remaining wait of about 150 ms.

Rounding needs some care. Converting the remaining time to whole milliseconds truncates it, so a remainder of 0.4 ms would become a timeout of 0 and the loop would spin until the reply was due. Adding one millisecond avoids that. The decision to send compares the full `steady_clock` values, so a reply never leaves early, and a change of the wall clock has no influence. A test can therefore rely on MS as a lower bound, but it should leave room above it.

The value needs strict parsing, because a typing error that silently turned into 0 would make a timeout test pass for the wrong reason. `parseDelay` accepts only decimal digits, so an empty string, `-5` and `250ms` are refused. It also refuses anything above one hour, which keeps the timeout well inside an `int`. `strtol` saturates on overflow, so an absurdly long number lands above that limit too. When parsing fails, the argument falls through to the existing `return 64`, as does `--delay` with no value after it.

The delay applies to whatever reply was built, including the refusal from `--fail` and the error for malformed arguments. Combining `--fail` with `--delay` then gives a late error, which a client may well treat differently from a late success. Without the option, or with `--delay 0`, the handler takes the same direct send as today, before the line is printed.

One visible consequence has to be documented. The record and the `fileopen` line still appear when the call is handled, so with a delay they come before the answer. I think this is the useful order: a test can wait for the line, know that the call has arrived, and then examine a client that is still waiting. The comment at the top says so, and both the comment and the usage text list the option. If the bus disconnects while replies are queued, the loop ends as it does now and those replies are dropped, since there is no connection left to carry them.

A test should pin down that the client receives its answer no earlier than MS after the call, and that a Ping sent during the wait is answered promptly. It should also check that two quick calls are both answered about MS after their own arrival, and that `--delay abc` exits with 64. On the client side, the interesting cases are a delay shorter than its reply timeout and one longer than it.

@@ -4,25 +4,70 @@
 // "FileOpen" on /org/korvane/zyt, and appends the files it receives to a
 // record file, one per line.
 //
-//   dbus_instance BUSNAME RECORD [--fail] [--after FILE]
+//   dbus_instance BUSNAME RECORD [--fail] [--after FILE] [--delay MS]
 //     --fail        answer every "FileOpen" with an error
 //     --after FILE  take the name only once FILE exists
+//     --delay MS    hold back the answer to each "FileOpen" for MS
+//                   milliseconds (at most an hour); Ping is still answered
+//                   at once
 // Prints "owned" once the name is held and "fileopen <count>" after each
-// call (the record is written before that line).
+// call (the record is written before that line; with --delay the answer
+// goes out after it).
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct PendingReply {
+    DBusMessage* message;
+    Clock::time_point due;
+};
+
 const char* recordPath = nullptr;
 bool refuse = false;
+int delayMs = 0;
+// Every reply waits equally long, so the order of arrival is the order of
+// the due times.
+std::deque<PendingReply> pending;
+
+// Accepts decimal digits only, up to one hour.
+bool parseDelay(const char* text, int* ms) {
+    const long limit = 3600000;
+    if (!*text || strspn(text, "0123456789") != strlen(text)) return false;
+    long value = strtol(text, nullptr, 10);
+    if (value > limit) return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// Sends the replies that are due. Returns the milliseconds to wait for the
+// next one, or -1 if there is none.
+int sendDueReplies(DBusConnection* conn) {
+    while (!pending.empty()) {
+        const PendingReply next = pending.front();
+        const Clock::duration left = next.due - Clock::now();
+        if (left > Clock::duration::zero()) {
+            // The cast truncates: round up rather than spin on a timeout of 0.
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        }
+        dbus_connection_send(conn, next.message, nullptr);
+        dbus_message_unref(next.message);
+        pending.pop_front();
+    }
+    return -1;
+}
 
 bool appendRecord(const std::string& text) {
     int fd = open(recordPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -61,7 +106,10 @@
         reply = dbus_message_new_method_return(msg);
     }
     if (wellFormed && !refuse) appendRecord(lines);
-    if (reply) {
+    if (reply && delayMs > 0) {
+        // Not a sleep: the main loop has to go on answering Ping.
+        pending.push_back({reply, Clock::now() + std::chrono::milliseconds(delayMs)});
+    } else if (reply) {
         dbus_connection_send(conn, reply, nullptr);
         dbus_message_unref(reply);
     }
@@ -79,7 +127,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: dbus_instance BUSNAME RECORD [--fail] [--after FILE]\n");
+        fprintf(stderr, "usage: dbus_instance BUSNAME RECORD [--fail] [--after FILE] [--delay MS]\n");
         return 64;
     }
     const char* busName = argv[1];
@@ -88,6 +136,7 @@
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--fail") == 0) refuse = true;
         else if (strcmp(argv[i], "--after") == 0 && i + 1 < argc) after = argv[++i];
+        else if (strcmp(argv[i], "--delay") == 0 && i + 1 < argc && parseDelay(argv[i + 1], &delayMs)) ++i;
         else return 64;
     }
 
@@ -112,7 +161,7 @@
     }
     printf("owned\n");
     fflush(stdout);
-    while (dbus_connection_read_write_dispatch(conn, -1)) {
+    while (dbus_connection_read_write_dispatch(conn, sendDueReplies(conn))) {
     }
     return 0;
 }
